The code that produces the desktop icons spells out the icon theme's folder layout twice, once for the PNG sizes and once for the scalable picture, so a change to the layout could reach one and miss the other. In the SVG writer, the wording of a rectangle element is also tangled into the loop that walks the pixels, which makes both hard to follow. Please tidy this so that the layout is stated once and the element's text stands apart from the pixel walk. Paths and SVG output must stay exactly as they are now.

Two pieces of knowledge are badly placed here. The first is where an icon theme expects its files: a root folder hicolor, then a folder for the size, then apps, then ICON_NAME with an extension. drawAppIcons builds that path for each PNG, and appIconFile builds it again for the SVG. Only the size folder and the extension differ between them. The second is the text of a rect element, which svgOf assembles in the middle of its scan along a row.

The path duplication matters because the two results belong to the same theme tree. The generator joins its output folder with appIconFile() to write the SVG, while the PNG paths travel inside the Assets list. If someone adjusted the layout in one expression only, everything would still compile, and the scalable icon would simply land apart from the others. I want one file-local function, iconPath, that takes the size folder and the extension and returns the whole path. ICON_NAME is already a static constant, so the function belongs right beneath it.

In svgOf the problem is nesting rather than repetition. Inside the check for c.a != 0, the code declares a char buffer, formats the element's start, appends it, perhaps reuses the buffer for fill-opacity, appends again, and finally closes the tag. The reader has to get through all of that to reach x += run, which is what actually drives the scan. A static function svgRect, taking x, y, the width and the colour, can return the finished element. The loop then says only that a run that is not fully clear adds one rectangle.

I considered going further and moving the run counting out as well, but that loop is three short lines and sits next to the x it advances, so a separate function would gain little. I also considered building the element with std::to_string instead of snprintf. That does not suit the two-digit hexadecimal colours or the three decimals of the opacity, so I keep both format strings and the 160-byte buffer exactly as they stand. Both new functions are static, because nothing outside this file needs them and the signatures of drawAppIcons, appIconFile and svgOf do not change.

For the paths, take size 48. Today folder is "48x48" and the expression gives "hicolor/48x48/apps/", then ICON_NAME, then ".png". With iconPath(folder, ".png") the same pieces are joined in the same order. For the scalable picture, iconPath("scalable", ".svg") gives "hicolor/scalable/apps/", then ICON_NAME, then ".svg", which is what appIconFile returns now. I let the extension carry its dot, so that the function only concatenates and the file type is easy to see at each call.

For the rectangles, take a run of 4 pixels starting at x = 3, y = 5 with red 255, green 0, blue 16. If it is opaque, both forms append <rect x="3" y="5" width="4" height="1" fill="#ff0010"/> and a newline. With alpha 128, both insert fill-opacity="0.502" after the fill, preceded by a space, because 128 / 255.0 rounds to 0.502. With alpha 0, nothing is appended before or after, since I leave that check in svgOf: whether a run is drawn at all is a decision of the scan, whereas the opacity attribute is part of how one element is written. The buffer is copied into a std::string before it is reused, so the second snprintf cannot disturb the first text.

No caller has to change, and no header either. A test should pin the output rather than the new functions: the path from appIconFile, the four PNG paths in order of size, and svgOf on a tiny image whose row holds an opaque run, a half-transparent pixel and a clear pixel. That image covers each branch of the element text and the skipped case. Comparing the generated SVG byte for byte with the one produced beforehand would be a good final check.

@@ -7,6 +7,12 @@
 
 // The name under which desktops look the icon up.
 static const char* const ICON_NAME = "org.tessary.tessary";
+
+// The icon's place in an icon theme: `folder` is named after the size, e.g.
+// "48x48", and `extension` includes its dot.
+static std::string iconPath(const std::string& folder, const std::string& extension) {
+    return "hicolor/" + folder + "/apps/" + ICON_NAME + extension;
+}
 
 Image appIconArt() {
     return characterArt(0, 2);
@@ -24,12 +30,27 @@
             for (int x = 0; x < big.w; x++)
                 icon.set(left + x, top + y, big.get(x, y));
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        out.push_back({"hicolor/" + folder + "/apps/" + ICON_NAME + ".png", icon});
+        out.push_back({iconPath(folder, ".png"), icon});
     }
 }
 
 std::string appIconFile() {
-    return std::string("hicolor/scalable/apps/") + ICON_NAME + ".svg";
+    return iconPath("scalable", ".svg");
+}
+
+// The SVG element for a run of `width` art pixels of one colour, starting at
+// (x, y); the opacity is written only where the colour is not opaque.
+static std::string svgRect(int x, int y, int width, Rgba c) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"",
+             x, y, width, c.r, c.g, c.b);
+    std::string rect = text;
+    if (c.a != 255) {
+        snprintf(text, sizeof text, " fill-opacity=\"%.3f\"", c.a / 255.0);
+        rect += text;
+    }
+    return rect + "/>\n";
 }
 
 // One square per art pixel, runs of a colour along a row joined into one
@@ -47,18 +68,8 @@
             int run = 1;
             while (x + run < art.w && memcmp(&art.px[(size_t)y * art.w + x + run], &c, 4) == 0)
                 run++;
-            if (c.a != 0) {
-                char rect[160];
-                snprintf(rect, sizeof rect,
-                         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"",
-                         x, y, run, c.r, c.g, c.b);
-                svg += rect;
-                if (c.a != 255) {
-                    snprintf(rect, sizeof rect, " fill-opacity=\"%.3f\"", c.a / 255.0);
-                    svg += rect;
-                }
-                svg += "/>\n";
-            }
+            if (c.a != 0)
+                svg += svgRect(x, y, run, c);
             x += run;
         }
     }
